In the buttons gallery sheet, the hover and disabled cells of the BitmapLabelButton row do not reliably show those states. That control draws from a status set by its owner and has no handling for the pointer entering it. Each of its four cells should show the state of its column, because the picture is there to reveal mistakes in how those states are drawn.

PutIntoState drives a control with made-up mouse events, and for GalleryDisabled it only calls Disable. That suits the buttons derived from DrawnButtonBase, which keep hover and press themselves. BitmapLabelButton is different: it is a plain wxWindow whose look comes from the renderer it holds, and the renderer picks its bitmap by a BUTTON_STATUS. The class declares handlers for left press, paint and background erasing, and none for the pointer entering. A press turns it pressed, but any other status has to come from its owner, and here the gallery is the owner.

With GalleryHover, the made-up enter event therefore finds nothing in the button that would set BUTTON_STATUS_HOVER, so the cell repeats whatever the button showed before. With GalleryDisabled, the window is disabled but its status is not touched, so the disabled bitmap and label colour are probably not used; the painting code would have to confirm that. The normal cell also relies on a default: the renderer starts at BUTTON_STATUS_NONE, for which no state bitmap is drawn, unless the constructor or SetBitmaps moves it to normal. Setting the status explicitly in all four cells removes both doubts.

I handle this control at the top of PutIntoState. A dynamic_cast recognises it, then SetStatus receives the matching status, the window is enabled or disabled to agree with it, and Refresh follows because SetStatus does not repaint. GalleryHover then gives BUTTON_STATUS_HOVER on an enabled window, and GalleryDisabled gives BUTTON_STATUS_DISABLED on a disabled one. GalleryPressed gives BUTTON_STATUS_PRESSED directly, which is the status a real press leaves behind, but without sending wxEVT_BUTTON. Other controls fail the cast and go through the same path as before.

The alternative is to teach BitmapLabelButton to follow the pointer itself, but that would change its behaviour for every owner in order to correct one picture. Casting GalleryButtonState straight to BUTTON_STATUS would work today, since both number normal, hover, pressed and disabled from 0 to 3. It would also tie two unrelated enums together silently, so I prefer a small switch that names each pair. The helper gets a specific name because gallery files are compiled together in batches, where an anonymous namespace does not keep equal names apart.

Two comments need care. The one above the enum says that a control without client data is left alone, which would no longer hold for a BitmapLabelButton, since GalleryNormal now sets its status too; what remains true is that such a control keeps its normal look. The comment above PutIntoState should say that mouse events are not used for this one control. A useful check would prepare the sheet and read GetStatus on the four BitmapLabelButton children, expecting normal, hover, pressed and disabled in that order, with only the last one disabled as a window.

@@ -19,7 +19,8 @@
 {
 const wxSize ButtonsShotSize(460, 330);
 // The values travel through the controls' client data as pointers. GalleryNormal has to stay 0: a
-// control that was given no client data holds null, reads back as GalleryNormal and is left alone.
+// control that was given no client data holds null, reads back as GalleryNormal and keeps its
+// normal look.
 enum GalleryButtonState { GalleryNormal, GalleryHover, GalleryPressed, GalleryDisabled };
 
 wxBitmap GalleryBitmap(ThemeBitmap bitmap)
@@ -27,11 +28,38 @@
     return ThemeProvider::Instance()->GetBitmap(bitmap);
 }
 
-// Drives a control with made-up mouse events, which its handlers process before each call returns.
-// A pressed button gets the enter event first, as it would from a real pointer, and no release
-// follows, so it stays pressed for the picture.
+// The status with which a BitmapLabelButton draws `state`.
+BUTTON_STATUS GalleryLabelButtonStatus(GalleryButtonState state)
+{
+    switch (state)
+    {
+    case GalleryHover:
+        return BUTTON_STATUS_HOVER;
+    case GalleryPressed:
+        return BUTTON_STATUS_PRESSED;
+    case GalleryDisabled:
+        return BUTTON_STATUS_DISABLED;
+    case GalleryNormal:
+        break;
+    }
+    return BUTTON_STATUS_NORMAL;
+}
+
+// Drives a control with made-up mouse events, which its handlers process before each call returns;
+// only a BitmapLabelButton is given its status directly. A pressed button gets the enter event
+// first, as it would from a real pointer, and no release follows, so it stays pressed for the
+// picture.
 void PutIntoState(wxWindow* control, GalleryButtonState state)
 {
+    // This control does not follow the pointer: it draws the status its owner sets, and setting
+    // it does not repaint.
+    if (auto* labelButton = dynamic_cast<BitmapLabelButton*>(control))
+    {
+        labelButton->SetStatus(GalleryLabelButtonStatus(state));
+        labelButton->Enable(state != GalleryDisabled);
+        labelButton->Refresh();
+        return;
+    }
     // Disabling is enough here; the mouse events below are for enabled controls.
     if (state == GalleryDisabled)
     {
